The event bus tests cover only part of the ordering contract of VCallback. Every test handler has the default sorting key, so nothing checks that handlers run in ascending key order, with registration order deciding between equal keys. Handlers can leave during an event, but none ever joins during one, so the promise that a newcomer waits for the next trigger is also unchecked. Please cover both on the game's bus, including that registering the same handler again has no effect. Game objects depend on this order, and a regression would currently go unnoticed.

VCallback promises more than these tests ask of it. Its header says that handlers run in ascending order of GetCallbackSortingKey, with registration order among equal keys, and that a handler added during a trigger waits for the next one. Recorder, the only handler class here, can exercise neither promise. It does not override GetCallbackSortingKey, so it always inherits the default key of 0. The only thing its OnHandleCallback can do to the sender is deregister itself when dropOnCall is set.

The gap matters because both behaviours could break without a failure here. If VCallback ignored the key and simply appended handlers, a set of recorders that all have key 0 would still be called in registration order. If TriggerCallbacks walked a list that grows while it runs, a newcomer would be called too early, but no recorder ever adds one. The contract is about order, and Recorder already writes its name into a shared log, so the natural step is to extend Recorder and compare the log.

I make the key a constructor argument with a default of 0, so recorders built with just a name and a log keep today's key. A public field next to dropOnCall would also work, but a key changed after registration would be misleading: VCallback stores the key in its entry, so it probably does not ask the handler again. Fixing the key at construction rules out that mistake. For joining during an event, a pointer to the handler to register fits beside dropOnCall, because a test sets it on an existing recorder in the same way.

For the key order, I register four recorders in the order late with key 10, plainA with key 0, early with key -10 and plainB with key 0. With the present Recorder all four would have key 0, and the log would read late, plainA, early, plainB. With the keys in place the contract requires early, plainA, plainB, late. This one sequence checks that a negative key sorts before the default, that a positive key sorts after it, and that equal keys keep their registration order.

For joining, adder has key 0, added has key 1 and last has key 2, and only adder and last are registered at the start. The first trigger must log adder, last, even though added is registered before last is reached and sorts ahead of it. The second trigger must log adder, added, last. Placing the newcomer between the running handler and one still to come is deliberate, because a simple walk over a live list would be likely to call it at once. It also shows that last is not lost when an entry goes in ahead of it.

On the second trigger adder registers added again. I leave that in, because it tests the statement that registering twice has no effect. After both triggers the callback count must be the starting count plus 3, where a duplicate entry would make it plus 4. I also check IsRegistered right after the first trigger, so that the missing name in the first log means the newcomer is waiting, not that its registration was dropped.

Both tests use OnEntityDestroyed on the real bus. Game objects left over from other tests may also be listening there, so I compare counts with a value taken before registering, and the log holds only the names of these recorders. The entity is a made-up address. That is acceptable for this event, since handlers of OnEntityDestroyed are meant to compare addresses only and must not read the entity. An event such as OnUnitCreated has no such rule, so a fake pointer there could be dereferenced by a leftover listener.

The recorders live on the stack while the bus outlives each test, so each test must deregister all of its recorders before it returns, including added, which joined from inside the event. I use EXPECT checks and no ASSERT, so a failed comparison does not skip that cleanup. A final count equal to the starting one confirms that no recorder remains on the bus.

@@ -13,7 +13,9 @@
 // keeps the sender and entity of each call.
 class Recorder : public IVisCallbackHandler_cl {
  public:
-  explicit Recorder(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
+  explicit Recorder(const char* name, std::vector<std::string>* log, int key = 0)
+      : m_name(name), m_log(log), m_key(key) {}
+  int GetCallbackSortingKey(VCallback* /*callback*/) override { return m_key; }
   void OnHandleCallback(IVisCallbackDataObject_cl* data) override {
     m_log->push_back(m_name);
     senders.push_back(data->m_pSender);
@@ -21,14 +23,18 @@
     // With dropOnCall the handler deregisters from inside TriggerCallbacks, and the test expects
     // the other handlers to be called in that same round.
     if (dropOnCall) data->m_pSender->DeregisterCallback(this);
+    // With addOnCall another handler joins from inside TriggerCallbacks, on every call.
+    if (addOnCall) data->m_pSender->RegisterCallback(addOnCall);
   }
   std::vector<VCallback*> senders;
   std::vector<VisBaseEntity_cl*> entities;
   bool dropOnCall = false;
+  IVisCallbackHandler_cl* addOnCall = nullptr;
 
  private:
   const char* m_name;
   std::vector<std::string>* m_log;
+  int m_key;
 };
 
 TEST(CallbackManagerTest, EachEventReachesOnlyItsHandlersInRegistrationOrder) {
@@ -70,4 +76,46 @@
   // The counts match the starting ones, so each recorder left every event it joined.
   for (size_t i = 0; i < std::size(members); ++i) EXPECT_EQ(members[i]->GetCallbackCount(), before[i]);
 }
+
+TEST(CallbackManagerTest, HandlersRunInAscendingSortingKeyOrder) {
+  VCallback& event = GameManager::Callbacks.OnEntityDestroyed;
+  const int before = event.GetCallbackCount();
+  std::vector<std::string> log;
+  Recorder late("late", &log, 10), plainA("plainA", &log), early("early", &log, -10), plainB("plainB", &log);
+  Recorder* handlers[] = {&late, &plainA, &early, &plainB};
+  for (Recorder* h : handlers) event.RegisterCallback(h);
+
+  BaseEntityDataObject data(&event, reinterpret_cast<VisBaseEntity_cl*>(0x1234));
+  event.TriggerCallbacks(&data);
+  // The equal keys of plainA and plainB leave those two in registration order.
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "plainA", "plainB", "late"}));
+
+  for (Recorder* h : handlers) event.DeregisterCallback(h);
+  EXPECT_EQ(event.GetCallbackCount(), before);
+}
+
+TEST(CallbackManagerTest, HandlerAddedDuringAnEventWaitsForTheNextOne) {
+  VCallback& event = GameManager::Callbacks.OnEntityDestroyed;
+  const int before = event.GetCallbackCount();
+  std::vector<std::string> log;
+  // added sorts between the handler that adds it and one that is still to be called.
+  Recorder adder("adder", &log), added("added", &log, 1), last("last", &log, 2);
+  adder.addOnCall = &added;
+  event.RegisterCallback(&adder);
+  event.RegisterCallback(&last);
+
+  BaseEntityDataObject data(&event, reinterpret_cast<VisBaseEntity_cl*>(0x1234));
+  event.TriggerCallbacks(&data);
+  EXPECT_EQ(log, (std::vector<std::string>{"adder", "last"}));
+  EXPECT_TRUE(event.IsRegistered(&added));
+
+  log.clear();
+  event.TriggerCallbacks(&data);
+  EXPECT_EQ(log, (std::vector<std::string>{"adder", "added", "last"}));
+  // adder registered added a second time, which must not make a second entry.
+  EXPECT_EQ(event.GetCallbackCount(), before + 3);
+
+  for (Recorder* h : {&adder, &added, &last}) event.DeregisterCallback(h);
+  EXPECT_EQ(event.GetCallbackCount(), before);
+}
 }  // namespace
